When a budget test fails, the output is hard to act on. The per-item cases are traced by a bare item number, which does not separate two cases of the same item, and the loop over the empty shop list gives no hint which account failed. If a shop is refused during set-up, the run can crash instead of reporting it, and an item or account that cannot be looked up leads to an out-of-range index. Failures should name the item, argument or account concerned, and broken preconditions should stop the test with a clear message. What the tests verify must stay the same.

The tests here mostly run tables of cases through loops, so a failure is only as useful as the context it prints. At the moment that context is a raw integer: the loops call SCOPED_TRACE with item.item, e.item or each.item. A reader has to map the number back to the BudgetItemIndex enum, and then guess which row of the table it came from.

The guess is not always possible. The same item can occur in a table with different arguments, and the price item does so with several levels. If a price case with argument 2 fails, the trace today is just 0, and a price case with argument 0 gives the same 0. With the item name and the argument in the trace, the first reads "price (item 0), argument 2" and the second "price (item 0), argument 0".

I want one small helper for this text, because the item loops need the same format. describeCase takes the item and the argument and returns a ::testing::Message, which SCOPED_TRACE can stream. That type comes from googletest, which the tests already use, so no further include is needed. A string stream would do the same job with one more header.

The names come from a switch over the budget item constants. An array indexed by item would be shorter, but the tests deliberately pass items that do not exist, such as -1 or 7, and the helper that describes a bad case must not itself read out of range. The default branch returns "no such item", so item 7 with argument 1.0 is traced as "no such item (item 7), argument 1".

The second weakness is in SetUp. BooksFixture::SetUp uses ASSERT macros, and a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on after a base failure, setting modifiers and adding shops on a half-prepared fixture. The base sets the accident tables as its last step, so an early failure there also makes the check that C is suspended fail, which adds a second, misleading report.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes that at the right level. The original failure is still reported with its own location, and the derived SetUp returns immediately with the message that the books were not prepared. Testing HasFatalFailure by hand and returning would also work, but the macro states the intent in a single statement and accepts a streamed message.

The shops are the more serious case, because SetUp uses the number of C straight away. addShop passes on the result of ShopList::create, which is kRefused, or -1, when no shop is made. ShopList::shop answers nullptr for a slot outside its range, so a refused C means that strike is called through a null pointer. The test program then probably dies without saying which shop was missing.

With ASSERT_GE on each of the three numbers, a c of -1 stops SetUp before strike and prints "shop C was refused" beside the value. A and B deserve the same check, although SetUp itself does not dereference them. If either were missing, the failure would otherwise surface later as a wrong total, far away from its cause. The suspension check stays as it is and gains a message with the actual number of months.

In the month entry test, the account column is looked up inside the subscript, through a cast to std::size_t. columnOf answers -1 for a code it does not know, and budgetItemAccount answers -1 for an unknown item. Such a -1 becomes a huge index after the cast, and operator[] on std::array does no bounds check, so the result is undefined behaviour rather than a failed expectation.

I take the column out into a local and assert that it is not negative before the row is read. For an account of -1, the present code reads far outside the 18 columns, whereas the new code reports that account -1 has no column. ASSERT ends the whole loop instead of skipping one case. I accept that, because a broken item table makes the remaining cases doubtful, and a continue branch would add code for little gain.

The test for zero rows compares the whole row with PostingTemplate{}. That is correct, but a mismatch prints two lists of 18 numbers, and the reader has to count positions to find the account. Comparing each column with 0 checks exactly the same thing, since a value-initialised template holds only zeros. It also lets the message name the code from kColumnCodes. For the ingredients case with argument 0.0, the trace changes from 1 to "ingredients (item 1), argument 0".

The loop over the empty shop list has no trace at all. Its expectation prints the expression text with the word code in it, but not the value, so a failure for 5102 looks the same as one for 5302. It also uses budgetItemOfAccount directly as an index into values, and that function answers -1 when no item is booked on the account. Looking up the item first and asserting on it covers both problems: the index is safe, and the messages carry the account code.

The expectations themselves do not move. The arguments passed to buildMonthEntry, recordMonthEntry and project are the same, and so are the expected amounts. The zero-row comparison is split into columns without accepting anything it rejected before. On a healthy program the new assertions always hold, because the three shops are created in free slots and the listed accounts all belong to budget items.

No separate test for the helper is worthwhile, since its output only appears when something else fails. What matters is that the preconditions sit before the code that relies on them: the shop numbers before strike, the column before the subscript, and the item before values is read. The order of the statements guarantees this, and a later change to the tables or the fixture will then fail with a message that points to the cause.

@@ -23,6 +23,36 @@
 
 constexpr int kCash = 0;  // column of 1101
 
+// Name of a budget item for failure messages. The tests also pass items that do not exist, so
+// every number gets a text.
+const char* itemName(int item) {
+    switch (item) {
+        case kBudgetPrice:
+            return "price";
+        case kBudgetIngredients:
+            return "ingredients";
+        case kBudgetLabour:
+            return "labour";
+        case kBudgetTraining:
+            return "training";
+        case kBudgetResearch:
+            return "research";
+        case kBudgetRent:
+            return "rent";
+        case kBudgetAdministration:
+            return "administration";
+        default:
+            return "no such item";
+    }
+}
+
+// Trace text of one case. The argument belongs to it because an item can appear in a table more
+// than once, as the price item does with several levels.
+::testing::Message describeCase(int item, double argument) {
+    return ::testing::Message() << itemName(item) << " (item " << item << "), argument "
+                                << argument;
+}
+
 // Three shops: A (small, 10 customers, rent 100), B (medium, 5 customers, rent 40) and C (small,
 // 20 customers, rent 200, closed by a food poisoning). Small shops carry cost modifiers.
 class BudgetTest : public BooksFixture {
@@ -30,7 +60,9 @@
     // The multipliers set here are what currentBudgetValues later reads back, as its labour value
     // of 1.5 shows.
     void SetUp() override {
-        BooksFixture::SetUp();
+        // A fatal failure in the base returns from the base only, so it is checked here before
+        // anything is built on the chart, the price table and the accident tables.
+        ASSERT_NO_FATAL_FAILURE(BooksFixture::SetUp()) << "the books were not prepared";
         // Modifiers are set for size 0 only, so they touch shops A and C and not B. The rent
         // modifier of 0.25 makes A's rent base 100 * 1.25 = 125 and C's 250.
         setCostModifier(0, kBudgetIngredients, 0.5);
@@ -39,10 +71,17 @@
         a = addShop(10, 100, 0);
         b = addShop(5, 40, 1);
         c = addShop(20, 200, 0);
+        // addShop passes on kRefused when the list makes no shop. The shops are looked up by
+        // these numbers from here on, and a lookup of a refused one gives a null pointer.
+        ASSERT_GE(a, 0) << "shop A was refused";
+        ASSERT_GE(b, 0) << "shop B was refused";
+        ASSERT_GE(c, 0) << "shop C was refused";
         // A suspended shop sells nothing and buys no ingredients, but it still pays rent and
         // administration.
         shops.shop(c)->strike(0);
-        ASSERT_TRUE(shops.shop(c)->suspended());
+        ASSERT_TRUE(shops.shop(c)->suspended())
+            << "the food poisoning did not close shop C; months of suspension: "
+            << shops.shop(c)->suspension();
         finance.setMultiplierFor(5101, 1.3);
         finance.setMultiplierFor(5102, 1.5);
         finance.setMultiplierFor(5103, 0.5);
@@ -82,18 +121,22 @@
 
 TEST_F(BudgetTest, MonthEntryPerItemSumsTruncatedShopAmounts) {
     for (const ItemCase& item : kItemCases) {
-        SCOPED_TRACE(item.item);
+        SCOPED_TRACE(describeCase(item.item, item.argument));
         const int account = budgetItemAccount(item.item);
+        // An unknown account has column -1, which must not reach the subscript below.
+        const int column = columnOf(account);
+        ASSERT_GE(column, 0) << "account " << account << " has no column";
         const PostingTemplate row =
             buildMonthEntry(finance.priceTable(), shops, item.item, item.argument);
         const bool sales = item.item == kBudgetPrice;
         // A sales row posts cash in and the sales account negative. A cost row posts cash out and
         // the cost account positive, so each row sums to zero.
         EXPECT_EQ(row[kCash], sales ? item.total : -item.total);
-        EXPECT_EQ(row[static_cast<std::size_t>(columnOf(account))],
-                  sales ? -item.total : item.total);
+        EXPECT_EQ(row[static_cast<std::size_t>(column)], sales ? -item.total : item.total)
+            << "row amount of account " << account;
         // The projection of the item's account must equal the row's total.
-        EXPECT_EQ(project(finance, shops, account, item.argument), item.total);
+        EXPECT_EQ(project(finance, shops, account, item.argument), item.total)
+            << "projection of account " << account;
     }
 }
 
@@ -123,7 +166,7 @@
         {kBudgetAdministration, 0.5, ShopSeries::GeneralAdministration, 50, 50},
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.item);
+        SCOPED_TRACE(describeCase(e.item, e.argument));
         (void)recordMonthEntry(finance.priceTable(), shops, e.item, e.argument);
         EXPECT_EQ(shops.history(a, e.series, -1), e.shopA);
         EXPECT_EQ(shops.history(c, e.series, -1), e.shopC);
@@ -150,9 +193,13 @@
         {kBudgetIngredients, 0.0},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.item);
-        EXPECT_EQ(buildMonthEntry(finance.priceTable(), shops, each.item, each.argument),
-                  PostingTemplate{});
+        SCOPED_TRACE(describeCase(each.item, each.argument));
+        const PostingTemplate row =
+            buildMonthEntry(finance.priceTable(), shops, each.item, each.argument);
+        // Checked column by column, so that a failure names the account that got an amount.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i], 0) << "row amount of account " << kColumnCodes[i];
+        }
     }
     // The integer part of a fractional level is the level.
     EXPECT_EQ(project(finance, shops, 4101, 2.9), project(finance, shops, 4101, 2));
@@ -213,7 +260,12 @@
     ASSERT_GE(finance.borrow(2, 101, 512), 0);
     BudgetValues values = currentBudgetValues(finance);
     for (int code : {4101, 5101, 5102, 5103, 5302, 5151}) {
-        EXPECT_EQ(project(finance, none, code, values[budgetItemOfAccount(code)]), 0);
+        // An account without a budget item gives -1, which must not index the values.
+        const int item = budgetItemOfAccount(code);
+        ASSERT_GE(item, 0) << "account " << code << " has no budget item";
+        SCOPED_TRACE(describeCase(item, values[item]));
+        EXPECT_EQ(project(finance, none, code, values[item]), 0)
+            << "projection of account " << code << " without shops";
     }
     // With no shops, only deposit interest, loan interest and the fixed research cost are left.
     const Money expected = depositInterest(finance.cash(), Prices::kDepositRate) -
